The backup link tests run the program only once over a fresh directory file. None of them covers a second run, where the backup has to become the directory file that the first run made. None covers an older backup that also has another name elsewhere, which must keep its content. The case with an older backup checks bytes and modes, but not that the new backup really is the old file. Please cover both situations, and hold every successful case with a linked backup to the same full identity checks, so that a silent copy or an overwrite in place is caught.

The property that these tests exist for is stated at the top of the file: the .BAK becomes the old directory file itself, by inode, whatever stood at its name before, and the new directory file is a new file. I want to see how much of that each case really checks, and which ordinary situations have no case.

TheBackupIsTheOldFileItself checks all of it. It takes the stat of BIG.DIR before the run, and afterwards it compares the inode of BIG.BAK with it, requires a different inode for the new BIG.DIR, and requires one link on each. BackupThatIsAlreadyALinkOfTheDirectoryFile checks only the backup's half. OlderBackupIsReplacedAndModesStay compares no inode at all.

That last omission matters. Suppose the program copied the bytes into a new BIG.BAK whenever an older one existed, and gave the copy mode 0664. ExpectUpdated would be satisfied, because it compares content and names. The two mode checks would be satisfied too. The test would pass, although the backup would no longer be the old file.

The second gap is repetition. A program of this kind is run again and again over the same folder, so the usual BIG.BAK is not a short text written by a test but the directory file that an earlier run linked there. No present case reaches that state, and the helper cannot express it, because ExpectUpdated compares with old_, which is fixed for the whole fixture.

An example shows this. Take a directory file of 50 records of 147 bytes, which is 7350 bytes. After the first run BIG.DIR should hold 7497 bytes and BIG.BAK the 7350 old ones. After a second run with one more file, BIG.DIR should hold 7644 bytes and BIG.BAK the 7497 bytes of the first result. The present ExpectUpdated would still demand 7497 bytes for BIG.DIR and old_ for BIG.BAK, so it would reject a correct second run.

The helper therefore has to be told what the directory file held before the run. I make that a parameter, old, instead of letting the helper read BIG.DIR itself just before it starts the program. Reading it there would be shorter, but then the single-run cases would compare with whatever is on disk, and no longer with the bytes that the fixture meant to write. With the parameter they pass old_ and stay as strict as they are today.

Each caller also creates a ChildProcess and passes it in together with the result of Wait. I let the helper start the process and wait for it, and name it RunAndExpectUpdated. The output strings are whole only once Wait has returned, and EXPECT_EQ evaluates child.Wait() before the failure message is built, so printing err() and out() in that message is safe.

On top of it I put RunAndExpectLinked, which holds the four identity checks that now stand in the first test. It must take the stat of BIG.DIR before the run, so it wraps the other helper and does not merely follow it. Comparing inode numbers is sound here: if the backup is the old file, that inode is still in use under BIG.BAK, so the new BIG.DIR cannot have been given the same number by reuse.

The two helpers stay separate because of the case on another file system. There the backup is a copy by necessity, and the test requires a different device for it. That case needs the content and name checks but must not ask for a link, so it calls RunAndExpectUpdated and keeps its own stat checks. A flag on one helper would do the same, but a bare true or false at the call would say less than the two names.

A second run also needs something to process. I do not want to depend on what the first run leaves in the inbound folder, since the folder check looks only at the names beside BIG.DIR and not at those inside inbound. Receive therefore removes the inbound folder, makes it again, and writes one ticket and the file it names. SetUp calls it with "1", which gives the same BIG01.TIC and PART1.ZIP as now, and the new case calls it with "2". Because Receive makes the inbound folder, SetUp needs to create only the run folder before it writes the configuration.

In the second-run case, the first call compares with old_, then the test reads the resulting BIG.DIR and passes those bytes to the second call. The identity checks then say that the new BIG.BAK has the inode of the first run's directory file. The list of names is checked after each run, so a temporary name left by either would show. Both calls fail at the same source lines, so I add a SCOPED_TRACE to say which run a failure belongs to.

The other new case concerns what happens to an older backup when its name is taken over. If BIG.BAK has a second hard link, replacing the name leaves the old content intact under the other one, while truncating and rewriting the file would destroy it there too. The test writes "an older backup", links it as kept.bak, and runs the program. The link count should go from 2 to 1 and kept.bak should still read "an older backup". I place kept.bak beside the run folder, not in it, so that the exact list of names still holds.

I expect the program to pass this as it stands. The existing case where BIG.BAK is already a link of BIG.DIR requires the old bytes to survive, which would fail if the program opened the backup and truncated it first. The program probably links under a temporary name and renames that over BIG.BAK, and the same steps leave kept.bak alone. That is an inference from the tests, so the new case is worth having for its own sake.

No present check gets weaker. The case that starts with two links still asserts the count of 2 beforehand, and it gains the checks on the new directory file. The case with the older backup keeps both mode checks and gains the inode and link count checks. If the program ever falls back to a silent copy on the same file system, every successful case with a linked backup fails, not just the simplest one.

@@ -1,6 +1,7 @@
 // Runs the built program where the backup is made by a hard link: the .BAK becomes the old
 // directory file itself (its inode), whatever stood at the .BAK's name before, and the new
-// directory file is a new file; no temporary name is left, and modes stay where they were.
+// directory file is a new file; no temporary name is left, and modes stay where they were. The
+// same holds of a later run, whose backup is the directory file that the earlier run made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,27 +46,37 @@
   void SetUp() override {
     ASSERT_FALSE(temporary_.path().empty());
     folder_ = temporary_.path() / "run";
-    fs::create_directories(folder_ / "inbound");
+    fs::create_directories(folder_);
     WriteFile(folder_ / "ZANDREL.CFG",
               "IN inbound\r\nLOG zandrel.log\r\nAREA big.dir BIG Sysop\r\n");
     WriteFile(folder_ / "BIG.DIR", old_);
-    WriteFile(folder_ / "inbound" / "BIG01.TIC",
-              "Area BIG\r\nOrigin 2:250/1\r\nFile PART1.ZIP\r\nDesc Part 1\r\nPath 2:250/1\r\n");
-    WriteFile(folder_ / "inbound" / "PART1.ZIP", std::string(1000, 'p'));
+    Receive("1");
   }
 
   fs::path At(const char* name) const { return folder_ / name; }
 
-  // A successful run: the directory file new (one record more, the old ones behind it), the
-  // backup the old bytes, and nothing else in the folder.
-  void ExpectUpdated(const ChildProcess& child, int code) {
-    EXPECT_EQ(code, 0) << child.err() << child.out();
+  // The inbound folder made anew, with one ticket for BIG and the file that it names.
+  void Receive(const std::string& number) {
+    const fs::path inbound = folder_ / "inbound";
+    fs::remove_all(inbound);
+    fs::create_directories(inbound);
+    WriteFile(inbound / ("BIG0" + number + ".TIC"),
+              "Area BIG\r\nOrigin 2:250/1\r\nFile PART" + number + ".ZIP\r\nDesc Part " + number +
+                  "\r\nPath 2:250/1\r\n");
+    WriteFile(inbound / ("PART" + number + ".ZIP"), std::string(1000, 'p'));
+  }
+
+  // A successful run over a directory file that holds `old`: the directory file new (one record
+  // more, the old ones behind it), the backup the old bytes, and nothing else in the folder.
+  void RunAndExpectUpdated(const std::string& old) {
+    ChildProcess child(folder_);
+    EXPECT_EQ(child.Wait(), 0) << child.err() << child.out();
     const std::string dir = ReadFile(At("BIG.DIR"));
-    EXPECT_EQ(dir.size(), old_.size() + kDirRecordSize);
-    EXPECT_TRUE(dir.size() > old_.size() &&
-                dir.substr(2 * kDirRecordSize) == old_.substr(kDirRecordSize))
+    EXPECT_EQ(dir.size(), old.size() + kDirRecordSize);
+    EXPECT_TRUE(dir.size() > old.size() &&
+                dir.substr(2 * kDirRecordSize) == old.substr(kDirRecordSize))
         << "the old records behind the new one";
-    EXPECT_TRUE(ReadFile(At("BIG.BAK")) == old_) << "BIG.BAK";
+    EXPECT_TRUE(ReadFile(At("BIG.BAK")) == old) << "BIG.BAK";
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       names.insert(entry.path().filename().string());
@@ -74,33 +85,33 @@
                                             "inbound", "zandrel.log"}));
   }
 
+  // The same, and the backup is the old directory file itself, the new one a file of its own.
+  void RunAndExpectLinked(const std::string& old) {
+    const struct stat before = StatOf(At("BIG.DIR"));
+    RunAndExpectUpdated(old);
+    const struct stat bak = StatOf(At("BIG.BAK"));
+    const struct stat dir = StatOf(At("BIG.DIR"));
+    EXPECT_EQ(bak.st_ino, before.st_ino);  // linked, not copied
+    EXPECT_EQ(bak.st_nlink, 1u);
+    EXPECT_NE(dir.st_ino, before.st_ino);
+    EXPECT_EQ(dir.st_nlink, 1u);
+  }
+
   TemporaryFolder temporary_{"zandrel-link-"};
   fs::path folder_;
   const std::string old_ = OldDirFile();
 };
 
 TEST_F(BackupLinkTest, TheBackupIsTheOldFileItself) {
-  const struct stat before = StatOf(At("BIG.DIR"));
-  ChildProcess child(folder_);
-  ExpectUpdated(child, child.Wait());
-  const struct stat bak = StatOf(At("BIG.BAK"));
-  const struct stat dir = StatOf(At("BIG.DIR"));
-  EXPECT_EQ(bak.st_ino, before.st_ino);  // linked, not copied
-  EXPECT_EQ(bak.st_nlink, 1u);
-  EXPECT_NE(dir.st_ino, before.st_ino);
-  EXPECT_EQ(dir.st_nlink, 1u);
+  RunAndExpectLinked(old_);
 }
 
 // As a run that failed after the backup leaves it: both names on one file. The backup must
 // not take the directory file's bytes, and no temporary name may stay.
 TEST_F(BackupLinkTest, BackupThatIsAlreadyALinkOfTheDirectoryFile) {
   fs::create_hard_link(At("BIG.DIR"), At("BIG.BAK"));
-  const struct stat before = StatOf(At("BIG.DIR"));
-  ASSERT_EQ(before.st_nlink, 2u);
-  ChildProcess child(folder_);
-  ExpectUpdated(child, child.Wait());
-  EXPECT_EQ(StatOf(At("BIG.BAK")).st_ino, before.st_ino);
-  EXPECT_EQ(StatOf(At("BIG.BAK")).st_nlink, 1u);
+  ASSERT_EQ(StatOf(At("BIG.DIR")).st_nlink, 2u);
+  RunAndExpectLinked(old_);
 }
 
 // An older backup is replaced; the modes are the files' own: the backup has the old directory
@@ -109,10 +120,34 @@
   WriteFile(At("BIG.BAK"), "an older backup");
   fs::permissions(At("BIG.BAK"), fs::perms(0600));
   fs::permissions(At("BIG.DIR"), fs::perms(0664));
-  ChildProcess child(folder_);
-  ExpectUpdated(child, child.Wait());
+  RunAndExpectLinked(old_);
   EXPECT_EQ(StatOf(At("BIG.DIR")).st_mode & 07777, 0664u);
   EXPECT_EQ(StatOf(At("BIG.BAK")).st_mode & 07777, 0664u);
+}
+
+// The older backup has a second name elsewhere: the run takes over the .BAK's name and writes
+// nothing into the older file, which stays whole under its other name.
+TEST_F(BackupLinkTest, OlderBackupKeptUnderAnotherNameStaysWhole) {
+  const fs::path kept = temporary_.path() / "kept.bak";
+  WriteFile(At("BIG.BAK"), "an older backup");
+  fs::create_hard_link(At("BIG.BAK"), kept);
+  ASSERT_EQ(StatOf(kept).st_nlink, 2u);
+  RunAndExpectLinked(old_);
+  EXPECT_EQ(ReadFile(kept), "an older backup");
+  EXPECT_EQ(StatOf(kept).st_nlink, 1u);
+}
+
+// A second run, with another file received: its backup is the directory file that the first run
+// made, in place of the one that the first run had linked.
+TEST_F(BackupLinkTest, SecondRunBacksUpTheFirstRunsDirectoryFile) {
+  {
+    SCOPED_TRACE("first run");
+    RunAndExpectLinked(old_);
+  }
+  const std::string first = ReadFile(At("BIG.DIR"));
+  Receive("2");
+  SCOPED_TRACE("second run");
+  RunAndExpectLinked(first);
 }
 
 // The directory file a link to another file system: its backup, beside the link, cannot be a
@@ -126,8 +161,7 @@
   fs::create_symlink(other / "BIG.DIR", At("BIG.DIR"));
   const struct stat before = StatOf(other / "BIG.DIR");
 
-  ChildProcess child(folder_);
-  ExpectUpdated(child, child.Wait());
+  RunAndExpectUpdated(old_);
   EXPECT_TRUE(fs::is_symlink(At("BIG.DIR")));
   const struct stat bak = StatOf(At("BIG.BAK"));
   EXPECT_NE(bak.st_dev, before.st_dev);  // a copy on this side
